A sloped axis (type 3 or 4) can only be entered in the define-axis table through two points. Often one point and the slope are known, so the user has to work out a second point by hand. X2 should also accept an angle in degrees written with a leading "<", such as "<30", so that a type 3 axis rises and a type 4 axis falls by that angle from X1, Y1. Y2 is then not needed, and leaving X2 should move the focus to OK. An angle that does not suit the type should be refused. Plain coordinates must work as before.

TypedPoints turns the typed cells into two points, and the type decides which cells count. Type 1 uses only Y1 and type 2 only X1, because their direction is known and a second point 10 away is enough to express it. Types 3 and 4 share one branch that takes X1, Y1 as the first point and X2, Y2 as the second. That branch has no other way to give a direction, although a slope is just as good a description of one.

The need is therefore an input form and not a new kind of axis. The line handed on stays a pair of points, and for types 1 and 2 the second point is already nothing more than a direction at a fixed distance. A sloped axis given by an angle can use the same device: start at X1, Y1 and go 10 along the angle. I give that distance a name, kDefAxisSpan, so that the horizontal, vertical and angled cases visibly share it.

The present lines treat an angle typed into X2 badly. GetCellDouble returns 0 for a text that is not a number, so "<30" counts as the coordinate 0. With type 3, X1 = 5, Y1 = 2, X2 = "<30" and Y2 empty, the points become (5, 2) and (0, 0). They differ, so the check after the switch accepts them. The user gets a line that slopes at about 21.8 degrees through the origin, with no hint that the angle was not understood.

With the new lines the same row gives (5, 2) and (5 + 10 cos 30, 2 + 10 sin 30), which is about (13.66, 7). If the type is 4 instead, the angle is turned to 360 - 30 = 330 degrees, and the second point is about (13.66, -3). The user types the same positive slope in both cases, and the type says whether the axis rises or falls. This fits the meaning the TYPE column already has, where 3 is rising and 4 is falling.

I considered giving the angle a column of its own, but the columns come from the table's layout and its enum in the header, and every existing row would carry a cell that is mostly empty. Another possibility is to read X2 as an angle whenever Y2 is empty. That would change what today's rows mean, because an empty Y2 currently counts as 0 and X2 = 8 with no Y2 is a valid second point at (8, 0). A leading mark keeps the two readings apart without touching any row that holds plain numbers.

The angle has to suit the type, and I do not want a second set of limits for that. DefAxisTypeOfAngle already maps an angle in degrees to the type that the next dialog proposes. DefAxisPointAtAngle asks it about the turned angle and refuses when the answer differs from the typed type. An axis entered as type 3 is thus classified as type 3 by the same rule that probably produces the next proposal, apart from rounding at the very edge of a range.

This one comparison covers the awkward inputs. An angle of 0 is horizontal and classifies as type 1, so it is refused for type 3, and for type 4 it becomes 360, which is refused as well. An angle of 90 is refused for both types. For type 3, "<120" is refused, and so is a negative angle. For type 4, "<300" turns into 60 degrees, which belongs to type 3, so it is refused too. The refusal returns false from TypedPoints, as an unknown type does, and the dialog then shows its usual bad-entry message and stays open.

The text after the mark needs its own parsing, because GetCellDouble reads the whole cell and the mark makes that fail. The other numbers in the table accept a decimal comma and are not read in part, so DefAxisAngleOf follows both rules: "<22,5" is 22.5, while "<30x" is not a number. It returns 0 for such a text, and 0 is an angle no sloped axis can have, so bad text needs no separate error path. The stream uses the classic locale, which keeps the result independent of the machine's regional settings.

The focus has to follow the input. OnTableNotify moves to OK once the last needed cell is left, and for types 3 and 4 that is Y2 today. With an angle in X2 nothing more is needed, so leaving X2 should lead to OK directly. I restrict this to types 3 and 4, because the other types do not read X2 and an angle left there should not alter their flow. The check reads the text of X2 at the moment of the notification, and this relies on the table having stored the cell before it reports the move, which is probably so.

If Y2 still holds a value when X2 holds an angle, I ignore Y2. Refusing the row would also be defensible, but type 1 already ignores X1 and type 2 ignores Y1, so a cell that the chosen form does not need is simply not used. The comment at the top of the file states this rule, and the comment in OnTableNotify has to change because types 3 and 4 no longer always run on to Y2.

Rows with two plain points keep their result. The else branch builds the second point from the same two GetCellDouble calls, and the tolerance check after the switch still applies. That branch does not compare the slope of the two points with the type, and I leave it so, since refusing such rows now would reject entries that are accepted today. One thing remains to be checked in the running dialog: the X2 column must let the user type the "<" character.

Tests should pin down the second point for "<30" with types 3 and 4, a decimal comma, and the refusal of "<0", "<90", "<120" and "<abc". They should also check that a filled Y2 makes no difference beside an angle, that leaving X2 focuses OK with an angle but not with a plain coordinate, and that a row with two plain points gives the same line as before.

@@ -5,11 +5,17 @@
  * MakeAxis, the one step that changes the drawing. ready_ mutes the cell-move notifications while
  * the code itself moves the current cell. MakeAxis also stores the name and line from which the
  * next dialog draws its proposals.
+ *
+ * A sloped axis is typed as two points, or as its first point and an angle: "<30" in X2 makes
+ * type 3 rise and type 4 fall by 30 degrees from X1, Y1, and Y2 is then not read.
  */
 #include "structure/define_axis_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,8 @@
 
 constexpr double kDefAxisPi = 3.14159265358979323846;
 constexpr size_t kDefAxisSuffixBefore = 3;  // the index goes after names shorter than this
+constexpr double kDefAxisSpan = 10;         // between the points of an axis typed by its direction
+constexpr char kDefAxisAngleMark = '<';     // begins an X2 that is an angle, not a coordinate
 
 // The next automatic name, as the axis mode proposes it.
 std::string DefAxisNextName(const TevDrawingAids& aids) {
@@ -49,6 +57,37 @@
   if (a > 1e-7 && a < 89.9999909) return 3;
   if (a > 270.0000271 && a < 359.9999639) return 4;
   return 1;
+}
+
+// Whether the text of an X2 cell gives an angle ("<30") in place of a coordinate.
+bool DefAxisHoldsAngle(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == kDefAxisAngleMark;
+}
+
+// The degrees after the mark, a decimal comma read as the point. A text that is not a number as a
+// whole gives 0, an angle that no sloped axis has.
+double DefAxisAngleOf(const std::string& text) {
+  std::string number = text.substr(text.find(kDefAxisAngleMark) + 1);
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double a = 0;
+  if (!(in >> a)) return 0;
+  in >> std::ws;
+  return in.eof() ? a : 0;
+}
+
+// The second point of an axis that rises (type 3) or falls (type 4) by a degrees from p0. False
+// for an angle that does not suit the type.
+bool DefAxisPointAtAngle(int type, double a, const GeoPoint2& p0, GeoPoint2* p1) {
+  const double turned = type == 4 ? 360 - a : a;
+  // DefAxisTypeOfAngle answers 3 only between 0 and 90 degrees and 4 only between 270 and 360, so
+  // level, upright and backward angles are refused here.
+  if (DefAxisTypeOfAngle(turned) != type) return false;
+  const double radians = turned * kDefAxisPi / 180;
+  *p1 = {p0.x + kDefAxisSpan * std::cos(radians), p0.y + kDefAxisSpan * std::sin(radians)};
+  return true;
 }
 
 std::string DefAxisUpper(std::string text) {
@@ -92,10 +131,12 @@
   const int c = table_.LeftColumn();
   const int type = table_.GetCellInt(0, TEV_DEFAXIS_TYPE);
   const bool offset = !table_.GetCellText(0, TEV_DEFAXIS_OFFSET_FROM).empty();
+  const bool angle = (type == 3 || type == 4) && DefAxisHoldsAngle(table_.GetCellText(0, TEV_DEFAXIS_X2));
   // An offset needs no more than DELTA, type 1 ends with Y1 and type 2 with X1, while types 3 and
-  // 4 run on to Y2. Leaving X1 with type 1 therefore does nothing yet.
+  // 4 end with an angle in X2 or else run on to Y2. Leaving X1 with type 1 therefore does nothing
+  // yet.
   if ((offset && c == TEV_DEFAXIS_DELTA) || (type == 1 && c == TEV_DEFAXIS_Y1) || (type == 2 && c == TEV_DEFAXIS_X1) ||
-      c == TEV_DEFAXIS_Y2)
+      (angle && c == TEV_DEFAXIS_X2) || c == TEV_DEFAXIS_Y2)
     window.FocusItem(TEV_IDOK);
 }
 
@@ -149,16 +190,25 @@
 
 bool CTevDefineAxisDialog::TypedPoints(GeoPoint2* p0, GeoPoint2* p1) const {
   const double x1 = table_.GetCellDouble(0, TEV_DEFAXIS_X1), y1 = table_.GetCellDouble(0, TEV_DEFAXIS_Y1);
-  switch (table_.GetCellInt(0, TEV_DEFAXIS_TYPE)) {
+  const int type = table_.GetCellInt(0, TEV_DEFAXIS_TYPE);
+  switch (type) {
     // One coordinate fixes these two types, and the span of 10 only gives the line its direction:
     // Y1 = 4 runs from (0, 4) to (10, 4).
-    case 1: *p0 = {0, y1}, *p1 = {10, y1}; break;
-    case 2: *p0 = {x1, 0}, *p1 = {x1, 10}; break;
+    case 1: *p0 = {0, y1}, *p1 = {kDefAxisSpan, y1}; break;
+    case 2: *p0 = {x1, 0}, *p1 = {x1, kDefAxisSpan}; break;
     case 3:
-    case 4:
+    case 4: {
       *p0 = {x1, y1};
-      *p1 = {table_.GetCellDouble(0, TEV_DEFAXIS_X2), table_.GetCellDouble(0, TEV_DEFAXIS_Y2)};
+      const std::string x2 = table_.GetCellText(0, TEV_DEFAXIS_X2);
+      if (DefAxisHoldsAngle(x2)) {
+        // The angle gives the direction alone, so a Y2 beside it is ignored like the cells that
+        // types 1 and 2 do not need.
+        if (!DefAxisPointAtAngle(type, DefAxisAngleOf(x2), *p0, p1)) return false;
+      } else {
+        *p1 = {table_.GetCellDouble(0, TEV_DEFAXIS_X2), table_.GetCellDouble(0, TEV_DEFAXIS_Y2)};
+      }
       break;
+    }
     default: return false;
   }
   // Points are refused only when both coordinates agree within the tolerance; a difference in one
